The calendar pop-up of the date picker gives no help with today's date. Nothing we set marks it in the grid, and on an old date the user has to page back through the months to reach it. Please mark today in the calendar and let the user choose it directly from whatever month is shown, by mouse or keyboard, with the date itself readable there. Today must be the program's own day, the one an empty picker is filled with, including when the calendar opens on today because the typed date is incomplete.

The pop-up that `showCalendar` builds is a plain `QCalendarWidget` with an Italian locale, Monday as the first day and no week numbers. It opens on the field's date, and a day is taken through `clicked` or `activated`, both connected to the `choose` lambda. None of this setup mentions today, except as a fallback when the field holds no valid date.

That matters because these pickers hold the limits of periods and document dates, where "up to today" is probably a frequent answer. Suppose the field holds 01-01-2011 and today is 12-05-2024. The calendar opens on January 2011, and May 2024 is 160 months further on, so the user pages through months or changes the year first. Even then, our code gives the right day no mark of its own.

There is a second, smaller flaw in the fallback. It calls `QDate::currentDate()`, which is the clock's date, while the rest of the program asks `xbase::Date::today()`, which can be fixed with `fixToday`. If the program's day is fixed at 31-12-2026 and the clock has passed midnight, a half-typed date opens the calendar on January 2027. A feature about today should rest on one notion of today, so I read `xbase::Date::today()` once when the calendar opens and use that value for the mark, the button and the fallback. The same example then opens on December 2026.

For the direct choice I want a button under the grid, labelled "Oggi" followed by the date as dd-MM-yyyy, the order the field itself uses. The text then says exactly which day will be taken, and a screen reader gets it as the button's name with no extra work. I prefer this to a bare key: a key would be invisible, and the calendar's inner view handles keys itself, so intercepting one would depend on more of Qt's internals.

The button should choose the day, not just turn to its month. Clicking a day already chooses and closes, so a button that only navigated would behave differently from everything around it. I connect it to the same `choose` lambda, so it goes through `setDate` and then `close`, exactly as a click on the day does. In the 2011 example, one click calls `setDate(QDate(2024, 5, 12))` and the pop-up closes.

The keyboard needs a little care. The button comes after the calendar's own children, so Tab should reach it from the grid, and Space presses it. Enter only presses a `QPushButton` that is auto-default, and that is automatic only inside a `QDialog`; the pop-up is its own window, so I set `setAutoDefault(true)` explicitly. Initial focus still goes to the calendar, which leaves the arrow keys working in the grid from the start.

The button cannot simply be added and forgotten. `QCalendarWidget` computes its size hint from its grid and navigation bar, so `adjustSize` would leave no room for an extra row and the weeks would be squeezed. That is the reason for a small subclass in the anonymous namespace: it owns the button, adds it to the calendar's existing layout, and returns a hint that includes the button's height and is at least as wide as the button. Resizing from `showCalendar` would also work, but would spread the knowledge of the button over two places. The subclass does rely on `QCalendarWidget` having a layout of its own, which is how Qt builds it.

The mark is a `QTextCharFormat` with only a bold weight, set for that one date. I leave the colours alone so that the weekend colouring and the selection highlight still apply, and so that today stays recognisable when it falls on a Sunday, as 12-05-2024 does. The header still declares `m_calendar` as a `QCalendarWidget` pointer, and the subclass is assignable to it, so `calendar()` keeps its type and callers need no adjustment.

If midnight passes while the pop-up is open, the button still takes the date written on it, because the value is captured with the label. That is better than silently choosing a day the user never read. The pop-up becomes taller by the height of the button; its position still comes from the field's bottom-left corner.

A test should fix the program's day with `fixToday`, open the calendar on a date years away, click the `QPushButton` found under `calendar()`, and check that `date()` is the fixed day and that the pop-up is closing. A second should type half a date and check that `selectedDate()` is the fixed day, not the clock's. A third can check that `dateTextFormat` for that day is bold. Choosing a day from the grid deserves one check too, since it shares the same lambda.

@@ -5,10 +5,13 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QPushButton>
+#include <QTextCharFormat>
 #include <QToolButton>
 
 namespace gui {
@@ -38,6 +41,41 @@
     painter.drawPolygon(QPolygonF({QPointF(2, 4), QPointF(10, 4), QPointF(6, 9)}));
     return QIcon(arrow);
 }
+
+// The calendar of a picker, with today at hand: bold in the grid, and on a button below it that
+// chooses it whatever month is shown.
+class PickerCalendar final : public QCalendarWidget
+{
+public:
+    PickerCalendar(const QDate &today, QWidget *parent)
+        : QCalendarWidget(parent),
+          m_todayButton(new QPushButton(
+              QStringLiteral("Oggi ") + today.toString(QStringLiteral("dd-MM-yyyy")), this))
+    {
+        // Only the weight: a Sunday keeps its colour.
+        QTextCharFormat mark;
+        mark.setFontWeight(QFont::Bold);
+        setDateTextFormat(today, mark);
+        // Enter presses it as Space does: outside a QDialog that must be asked for.
+        m_todayButton->setAutoDefault(true);
+        layout()->addWidget(m_todayButton);
+    }
+
+    QPushButton *todayButton() const { return m_todayButton; }
+
+    // Qt's hint counts the grid and the navigation bar only: without the button's height the
+    // weeks would be squeezed to make room for it.
+    QSize minimumSizeHint() const override
+    {
+        const QSize grid = QCalendarWidget::minimumSizeHint();
+        const QSize button = m_todayButton->sizeHint();
+        return QSize(qMax(grid.width(), button.width()), grid.height() + button.height());
+    }
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+private:
+    QPushButton *m_todayButton;
+};
 
 // The calendar button of a picker is named after its date ("Calendario DALLA DATA"): a window
 // with two or three dates would otherwise have as many buttons all called "Calendario". The name
@@ -139,7 +177,10 @@
 {
     if (isReadOnly() || !isEnabled() || m_calendar)
         return;
-    m_calendar = new QCalendarWidget(this);
+    // The program's today, as fillEmpty() writes it, not the clock's.
+    const QDate today = toQDate(xbase::Date::today());
+    auto *popup = new PickerCalendar(today, this);
+    m_calendar = popup;
     m_calendar->setWindowFlags(Qt::Popup);
     m_calendar->setAttribute(Qt::WA_DeleteOnClose);
     m_calendar->setLocale(QLocale(QLocale::Italian, QLocale::Italy));
@@ -148,13 +189,16 @@
     m_calendar->setAccessibleName(accessibleName() + QStringLiteral(": calendario"));
     // A date typed halfway is not a date: the calendar opens on today's month then.
     const QDate shown = date();
-    m_calendar->setSelectedDate(shown.isValid() ? shown : QDate::currentDate());
+    m_calendar->setSelectedDate(shown.isValid() ? shown : today);
     auto choose = [this](const QDate &chosen) {
         setDate(chosen);
         m_calendar->close();
     };
     connect(m_calendar, &QCalendarWidget::clicked, this, choose);
     connect(m_calendar, &QCalendarWidget::activated, this, choose);
+    // The day written on the button, even if midnight passes while the calendar is open.
+    connect(popup->todayButton(), &QPushButton::clicked, this,
+            [choose, today] { choose(today); });
     connect(m_calendar, &QObject::destroyed, this, [this] {
         m_calendar = nullptr;
         setFocus(Qt::PopupFocusReason);
